When writing the month's state file fails while the agent runs, the next attempt waits for the whole configured save period, which may be as long as a day. A disk that is full for a few seconds can therefore leave the month unsaved for hours, and a power cut then loses it. A failed save should be retried soon, without hammering a failing disk, and normal pacing should resume once a save succeeds.

In `Agent::run` the periodic branch calls `saveState()` and then sets `lastSave = now` whether or not the file was written. The next attempt is due only when `options.saveEvery` seconds have passed or the month changes again. A save requested through `saveNow` behaves the same way: it resets `lastSave` even if it failed. With the default of 60 seconds this hardly matters, but `saveEvery` may be up to 86400, and routers are expected to raise it to spare their flash. The month change is the worst moment for a failure, because `month = nowMonth` also marks the change as handled.

`saveState()` returns nothing, but it reports a failure to the fault log under "the state file" and clears that fault on success. `log.failing("the state file")`, asked right after the call, therefore tells me the outcome without altering the class's interface. A small `save` lambda in `run` combines the two steps, so the periodic save and the requested one follow the same rule. The fault log writes a line only when a fault begins and when it ends, so extra attempts do not add a message each time.

The simplest remedy would be to leave `lastSave` alone after a failure, but then every report would trigger another attempt, up to ten a second at the shortest interval. A fixed retry each minute is gentler, yet a save that fails late has probably already written its temporary file, which is the wear a long `saveEvery` is meant to avoid. I prefer a delay of 60 seconds that doubles with each further failure and never exceeds `saveEvery`. The doubled value starts from at most 86400, so it stays far within an `int`.

Take `saveEvery` at 21600 and a save that fails because the disk is full for 30 seconds. Today the next attempt comes 21600 seconds later; with the new rule it comes at the first report at least 60 seconds later, and success sets `retryAfter` back to 0, so the full period applies again. If the disk stays full, the waits are 60, 120, 240 seconds and so on, until they reach 21600. With `saveEvery` at 60 the minimum always yields 60, and with 10 it yields 10, so periods of a minute or less keep their present pacing.

The due time is still checked once per report, so a long report interval can delay a retry beyond its nominal wait. A month change still saves at once, even during a long wait. A requested save that fails also lengthens the wait, and one that succeeds ends the retries. The save after the loop stays a plain `saveState()`, since no later attempt follows it. A test should make the state file unwritable, run with a `saveEvery` well above 60, restore access and expect the file after about a minute; a second one should check that a short `saveEvery` still sets the pace while saves fail.

@@ -91,6 +91,16 @@
     ::close(null);
     return agentErr;
 #endif
+}
+
+// Seconds from a failed save to the next try, given the wait before it (0
+// for the first failure): a minute, then twice as long each time, as a try
+// may wear the flash that a long saveEvery spares. Never longer than
+// saveEvery, the wait after a save that succeeded.
+int retryDelay(int previous, int saveEvery)
+{
+    constexpr int firstDelay = 60;
+    return std::min(previous == 0 ? firstDelay : previous * 2, saveEvery);
 }
 
 } // namespace
@@ -266,12 +276,20 @@
     std::int64_t next = monotonicNanoseconds();
     std::int64_t lastSave = next;
     int month = meter ? meter->state().month : 0;
+    int retryAfter = 0; // seconds from a failed save to the next try, 0 while saves succeed
+    const auto save = [this, &retryAfter] {
+        saveState();
+        retryAfter = log.failing("the state file") ? retryDelay(retryAfter, options.saveEvery) : 0;
+    };
     while (!stop) {
         sender.send(encodeReport(measure()), log);
         const std::int64_t now = monotonicNanoseconds();
         const int nowMonth = meter ? meter->state().month : 0;
-        if (now - lastSave >= std::int64_t(options.saveEvery) * 1000000000 || nowMonth != month) {
-            saveState();
+        // A month that could not be saved does not wait a whole saveEvery,
+        // which may be a day, for its next chance.
+        const int saveAfter = retryAfter != 0 ? retryAfter : options.saveEvery;
+        if (now - lastSave >= std::int64_t(saveAfter) * 1000000000 || nowMonth != month) {
+            save();
             lastSave = now;
             month = nowMonth;
         }
@@ -287,7 +305,7 @@
         while (saveNow && *saveNow && !stop) {
             *saveNow = 0;
             countNow();
-            saveState();
+            save();
             lastSave = monotonicNanoseconds();
             sleepUntil(next, interval, stop, clock_nanosleep, saveNow);
         }
